The restore point tests check the 24-hour rule one call at a time. The fake PowerShell gives the same listing after a creation as before it, so no test follows a point that EnsureRecent() has just made. Please cover that sequence. A point just created should serve later calls until it is 24 hours old, and then one new creation is due. A creation that fails, or that Windows refuses with a warning, leaves no point, so the next call should try again. This matters because a superfluous creation can block for minutes. Existing tests should keep their meaning.

The fake answers the listing script with `list` and any other script with `create`, and nothing connects the two. After a creation that prints OK, the next listing is still the one the test set up beforehand. That is enough for single-call tests, but it describes a machine on which creating a restore point has no lasting effect. The rule in EnsureRecent() is about a sequence: make a point, then leave the user alone until it gets old.

Take a newest point that is 48 hours old and the default creation answer. With the present fake, a first EnsureRecent() creates a point, and a second call straight afterwards sees the same 48-hour-old stamp and creates another. That is correct behaviour for what the fake reports, so a test written this way could not tell a working rule from one that ignores the new point. With a listing that gains a point dated now, the first call makes one creation and the second makes none, so the total stays at 1.

The fake therefore needs an optional second listing that replaces `list` once a creation succeeds. I make it a `std::optional<CommandResult>` that is empty by default, so tests that do not set it get the same answers as today. A general callback on creation would also work, but each test would then have to repeat the decision about which outcomes leave a point. Changing `list` by hand between two calls would need no new member, but then the test would assume a creation had happened instead of depending on it.

The condition for replacing the listing needs care. Exit code 0 is not enough, because Windows can refuse with a warning on standard output while the script still prints OK and exits with 0. I require exit code 0 and an output that is exactly "OK\r\n", which is the fake's default success. An answer such as "ADVERTENCIA: ... 1440 minutos ...\r\nOK\r\n" fails that comparison, so the old listing stays, and so does an answer with exit code 1. The comparison is stricter than what Create() probably accepts, but a fake only has to recognise the success that these tests use.

`RanCheckpoint()` also falls short here, because it only says whether some creation was attempted. In a sequence the question is how many. Clearing `calls` between steps would work, but a running total reads better and exposes a superfluous creation at the step where it happens. I add a count over the same "Checkpoint-Computer" prefix and define `RanCheckpoint()` as a count above zero, which gives the same answer for any contents of `calls`.

In the fixture, a small helper takes the listing that `Newest()` has set and inserts a third point before the closing bracket. Its sequence is 3, above the 2 of the newest existing point, because the highest sequence is what decides. The helper relies on the listing being a JSON array, so it has to be called after `Newest()`, and its comment says so. The older points remain in the output, as they would on a real machine.

The first test pins the boundary from the side of a created point. The manual clock stands still between calls, so the stamp stays at age zero until the clock is advanced. After 23 hours and 59 minutes the total must still be 1, and one more minute makes the point exactly 24 hours old, so the total becomes 2. The stamp's .482 fraction must not count, or the age would fall just short of 24 hours at that last step. The test ends there, because the prepared listing carries the stamp of the first creation and would be out of date for a second cycle.

The second test covers attempts that leave no point. Access denied returns `kAdminMessage` with a total of 1. The refusal by warning returns nothing, since it counts as success, yet the next call must still try, so the total goes from 2 to 3 when the creation finally works. A last call leaves it at 3. This would catch an EnsureRecent() that remembered an attempt instead of reading the listing again. Only test code changes, and the expectations follow from the documented rule, so the program itself needs nothing.

@@ -39,6 +39,9 @@
     // overrides just the answer it is about.
     CommandResult list{0, "", ""};
     CommandResult create{0, "OK\r\n", ""};
+    // When set, takes the place of list once a creation succeeds, as the new point then shows up
+    // in the listing. Empty, a creation leaves the listing as it was.
+    std::optional<CommandResult> listAfterCreation;
     std::vector<Call> calls;
     std::vector<std::string> opened;
 
@@ -51,7 +54,11 @@
             calls.push_back({std::string(script), timeout});
             // Only the exact listing script gets the list answer; any other text is answered as a
             // creation. Tests that care about the script therefore check calls as well.
-            return script == RP::kListScript ? list : create;
+            if (script == RP::kListScript) return list;
+            // The whole output is compared: a refusal by warning also exits with 0 and prints OK,
+            // but makes no point.
+            if (listAfterCreation && create.Ok() && create.Output == "OK\r\n") list = *listAfterCreation;
+            return create;
         };
         // Nothing is started; the target is only noted down.
         seam.Open = [this](std::string_view target) { opened.emplace_back(target); };
@@ -60,10 +67,13 @@
 
     // True if a creation was attempted since calls was last cleared, whatever its outcome. Loops
     // and tests with several steps must clear calls in between.
-    bool RanCheckpoint() const {
+    bool RanCheckpoint() const { return CheckpointCount() > 0; }
+    // The number of those attempts, for tests that follow several calls without clearing.
+    std::size_t CheckpointCount() const {
+        std::size_t count = 0;
         for (const Call& c : calls)
-            if (c.script.starts_with("Checkpoint-Computer")) return true;
-        return false;
+            if (c.script.starts_with("Checkpoint-Computer")) ++count;
+        return count;
     }
 };
 
@@ -384,6 +394,13 @@
                           created + R"("}])",
                       ""};
     }
+    // Makes a successful creation add a third point with the given stamp to the listing. Call it
+    // after Newest(), whose array it extends before the closing bracket.
+    void CreationLeaves(const std::string& created) {
+        std::string output = fake_.list.Output;
+        output.insert(output.size() - 1, R"(,{"SequenceNumber":3,"CreationTime":")" + created + R"("})");
+        fake_.listAfterCreation = CommandResult{0, output, ""};
+    }
 };
 
 TEST_F(EnsureRecentTest, RecentPointMeansNothingIsCreated) {
@@ -459,6 +476,40 @@
     EXPECT_EQ(RP::EnsureRecent(), std::string(RP::kAdminMessage));
     fake_.create = {1, "", "Checkpoint-Computer : servicio deshabilitado\r\n"};
     EXPECT_EQ(RP::EnsureRecent(), std::string(RP::kProtectionOffMessage));
+}
+
+TEST_F(EnsureRecentTest, ACreatedPointServesUntilItIs24HoursOld) {
+    Newest(WmiAgo(48h));
+    CreationLeaves(WmiAgo(0min));
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 1u);
+    // The calls are not cleared, so a creation too many would show as a 2.
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 1u);
+    clock_->Advance(23h + 59min);
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 1u);
+    clock_->Advance(1min);
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 2u);
+}
+
+TEST_F(EnsureRecentTest, AnAttemptThatLeavesNoPointIsRepeated) {
+    Newest(WmiAgo(48h));
+    CreationLeaves(WmiAgo(0min));
+    fake_.create = {1, "", "Checkpoint-Computer : Acceso denegado.\r\n"};
+    EXPECT_EQ(RP::EnsureRecent(), std::string(RP::kAdminMessage));
+    EXPECT_EQ(fake_.CheckpointCount(), 1u);
+    // Counts as success, yet the listing still has only old points.
+    fake_.create = {0, "ADVERTENCIA: ... 1440 minutos ...\r\nOK\r\n", ""};
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 2u);
+    fake_.create = {0, "OK\r\n", ""};
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 3u);
+    // Now there is a recent point and the attempts end.
+    EXPECT_EQ(RP::EnsureRecent(), std::nullopt);
+    EXPECT_EQ(fake_.CheckpointCount(), 3u);
 }
 
 // ------------------------------------------------------------ explanations
